The comment at the top of the demo texts says that a line of the info requester holds 19 characters, but several texts meant for it are longer. The seven turn texts, such as "Spieler 1 ist am Zug.", need 21 characters, and two of the network game's messages, 516 and 517, need 24 and 30.

Please shorten these nine German texts so that each fits on one line and still says the same thing. The text numbers stay as they are. A turn text or network message that is too long should also stop the build from now on.

The comment at the top of the file sets the limit I work from: an info requester's line holds 19 characters. It gives that limit in the entry for numbers 516 to 521, the network game's words. The entry for 0x70 plus the player index says that the turn texts appear in an info requester too, at the start of a human turn. So both groups have the same width available, and the table should respect it in both.

It does not. "Spieler 1 ist am Zug." is 21 characters long, and the other six entries of kPlayerTurn differ only in the digit, so all seven are two characters too long. In the network group, 516 "Kein Platz im Spiel frei" has 24 characters and 517 "Verbindung zum Server getrennt" has 30. The other four fit: 518 and 521 have 17 characters, 519 has 15, and 520 "Name schon vergeben" uses exactly 19.

The cause is simple. The limit exists only as a remark inside one entry of a comment, and the compiler never compares a string with it. It is also easy to miss when writing turn texts, because it stands under the network numbers. What the game does with an overlong line is in its requester code, which I have not checked. It probably either cuts the text off or draws past the frame, and neither is acceptable for a message that opens a human turn.

I considered leaving the texts alone and relying on the requester to break them over two lines. Nothing in the comment promises that, and it would make the demo data depend on behaviour that still has to be checked. A text of at most 19 characters is correct whether or not the requester can wrap, so shortening the strings is the safer choice.

For the turn texts I drop the verb: "Spieler 1 am Zug." has 17 characters and is ordinary German for a turn announcement. For 516 I drop "im Spiel", which gives "Kein Platz frei" with 15 characters. For 517, "Verbindung getrennt" has exactly 19. It loses the word "Server", but 518 "Kein Server mehr." remains the message for the server leaving, so the two cases can still be told apart.

Shortening alone would fix today's strings and leave the next one unprotected. I therefore want the limit as a constant, kInfoLineChars, and a static_assert on each of the two groups. The strings are compile-time literals, so a test run is not needed to find a violation. A developer who writes a longer message gets a compile error next to the array.

The check has to count characters and not bytes. The source is UTF-8, while the library is written as Windows-1252, where each of these characters takes one byte. "Spiel läuft schon" shows the difference: it is 18 bytes in the source because the umlaut takes two, but 17 characters in the game. CharCount therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A plain strlen comparison would be too strict and could reject a text that fits exactly.

Number 519, "Abgang: Spieler", needs extra care because the comment says it stands before the player's number. Checking its own 15 characters against 19 would miss the part that is added later. The turn texts number the players from 1 to 7, so a space and one digit are enough, which makes 17 characters. I give this text a second static_assert that includes those two characters. I assume that the number follows on the same line; if it does not, the assertion is only slightly stricter than necessary.

The network texts currently sit in kFixed, where each entry pairs a number with a string. I could check them there by filtering on the number, but then the rule would depend on a range hidden in a condition. The six numbers are consecutive, so they suit an array indexed from a first number, just as kPlayerTurn is. I move them into kNetworkTexts directly after the turn texts, so that the two groups with the same limit stand together and AllFit can check each array as a whole.

That move requires one more loop in the Table constructor, because the loop over kFixed no longer writes these entries. The new loop stores index i at kNetworkTextNumber + i, so index 0 goes to 516 and index 5 to 521. DEMO_TEXT_COUNT is 522, so the last write is still inside texts. The order of the array must match the old numbers exactly, and I keep the number beside each string as a comment to make that easy to verify.

Two inputs show the effect. DEMO_GlobalText(0x70) gives "Spieler 1 ist am Zug." today, two characters over the limit, and will give "Spieler 1 am Zug." with two characters to spare. DEMO_GlobalText(517) gives the 30-character "Verbindung zum Server getrennt" today and will give "Verbindung getrennt", which fills the line exactly. DEMO_GlobalText(520) returns "Name schon vergeben" both before and after, although it will come from the new array.

I limit the change to the two groups that the comment connects with the info requester. The entry for 503 to 515 speaks of titles and campaign-map messages and names no requester or width, so I have no basis for applying the 19 characters there. "Bitte Einsatzort wählen." is longer than 19 characters, for example, but where it is drawn would have to be checked first. Those strings keep their wording.

Callers keep the same function and the same numbers; they notice only the new wording of nine texts. The demo data test compares each object in the written library with the converted result of DEMO_GlobalText, so both sides follow the new strings together. A test that spells out one of the old sentences would need updating, and I would search for those before finishing. The demo network menu adds an offset to a name base when it asks for a text, so it probably reads names and not these messages.

For the language level I write the helpers as single-return constexpr functions with recursion, which works from C++11 on. The recursion depth is the length of a short string or the size of a small array, so it is harmless. The static assertions cover the width, and a runtime test should pin the rest: numbers 0x70 to 0x76 return the seven turn texts with the right digit, and 516 to 521 return the six network messages in their present order. The second point matters most, because an index mistake would put a valid, short message under the wrong number, and no width check would notice.

@@ -3,14 +3,15 @@
 // Text numbers the game reads:
 //   20 + unit type         unit names (unit-info requester)
 //   53 + item type         item names (equipment requester)
-//   0x70 + player index    "player n's turn" (info requester at the start of a human turn)
+//   0x70 + player index    "player n's turn" (one line of the info requester that opens a human turn)
 //   120 + 11 n + i         eleven description lines of description number n (equipment requester)
 //   483 .. 497             labels of the unit-info and equipment requesters, 490/491 yes/no
 //   503 .. 515             mission end, computer turn, save/load titles and campaign-map messages
 //   516 .. 521             the network game's words: no place for a joining player, its connection
 //                          gone before the answer, the server left, a player left (before its number),
-//                          a login refused for its name or for a game that has started;
-//                          an info requester's line holds 19 characters
+//                          a login refused for its name or for a game that has started
+// An info requester's line holds 19 characters. The turn texts and the network game's words are
+// shown there, so each of them has to fit on one line; the compiler checks this below.
 // Every other number below the highest one gets a placeholder "Text <n>" until the game gives it a
 // meaning. The groups overlap in two places, by how the numbers fall: 53 is unit type 33's name
 // (item type 0 is only a placeholder type), and 112 and 113 are the turn texts of players 0 and 1
@@ -20,6 +21,32 @@
 #include "demotext.h"
 
 namespace {
+
+// Characters on one line of the info requester.
+constexpr int kInfoLineChars = 19;
+
+// Characters a player number takes behind a text: a space and one digit (players 1 to 7).
+constexpr int kPlayerNumberChars = 2;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in a UTF-8 text. It is also the length the game sees, since Windows-1252
+// takes one byte for each character.
+constexpr int CharCount(const char* utf8)
+{
+    return *utf8 == '\0' ? 0 : (IsUtf8Continuation(*utf8) ? 0 : 1) + CharCount(utf8 + 1);
+}
+
+// True if each text from index i on has at most `room` characters.
+template <int N>
+constexpr bool AllFit(const char* const (&texts)[N], int room, int i = 0)
+{
+    return i == N || (CharCount(texts[i]) <= room && AllFit(texts, room, i + 1));
+}
 
 // 20 + unit type. Types 20 to 23 are empty types.
 const char* const kUnitNames[34] = {
@@ -122,16 +149,36 @@
     "Schweres Wrack",         // 58
 };
 
-// 0x70 + player index.
-const char* const kPlayerTurn[7] = {
-    "Spieler 1 ist am Zug.",
-    "Spieler 2 ist am Zug.",
-    "Spieler 3 ist am Zug.",
-    "Spieler 4 ist am Zug.",
-    "Spieler 5 ist am Zug.",
-    "Spieler 6 ist am Zug.",
-    "Spieler 7 ist am Zug.",
-};
+// 0x70 + player index. Shown on one line of the info requester.
+constexpr const char* kPlayerTurn[7] = {
+    "Spieler 1 am Zug.",
+    "Spieler 2 am Zug.",
+    "Spieler 3 am Zug.",
+    "Spieler 4 am Zug.",
+    "Spieler 5 am Zug.",
+    "Spieler 6 am Zug.",
+    "Spieler 7 am Zug.",
+};
+static_assert(AllFit(kPlayerTurn, kInfoLineChars),
+              "a turn text is too long for a line of the info requester");
+
+// 516 + index: the network game's words. Each is shown on one line of the info requester.
+constexpr int kNetworkTextNumber = 516;
+constexpr const char* kNetworkTexts[6] = {
+    "Kein Platz frei",        // 516: no place for a joining player
+    "Verbindung getrennt",    // 517: connection gone before the answer
+    "Kein Server mehr.",      // 518: the server left
+    "Abgang: Spieler",        // 519: a player left; its number follows
+    "Name schon vergeben",    // 520: login refused for its name
+    "Spiel läuft schon",      // 521: login refused, the game has started
+};
+static_assert(AllFit(kNetworkTexts, kInfoLineChars),
+              "a network text is too long for a line of the info requester");
+
+// Index of the text that stands before a player number; the number needs room on the line too.
+constexpr int kPlayerLeftIndex = 3;
+static_assert(CharCount(kNetworkTexts[kPlayerLeftIndex]) + kPlayerNumberChars <= kInfoLineChars,
+              "the text of a leaving player has no room for the player number");
 
 // 120 + 11 n + line: description number n and the item types that show it. Lines not given are
 // empty. Number 18 has no item type; it keeps its placeholders.
@@ -211,13 +258,6 @@
     {513, "Zu viele Einheiten!"},
     {514, "Noch nicht erreichbar."},
     {515, "Bitte Einsatzort wählen."},
-    // Network menu.
-    {516, "Kein Platz im Spiel frei"},
-    {517, "Verbindung zum Server getrennt"},
-    {518, "Kein Server mehr."},
-    {519, "Abgang: Spieler"},
-    {520, "Name schon vergeben"},
-    {521, "Spiel läuft schon"},
 };
 
 struct Table {
@@ -236,6 +276,8 @@
             texts[DEMO_TEXT_UNITNAME + t] = kUnitNames[t];
         for (int p = 0; p < 7; ++p)
             texts[DEMO_TEXT_PLAYERTURN + p] = kPlayerTurn[p];
+        for (int i = 0; i < 6; ++i)
+            texts[kNetworkTextNumber + i] = kNetworkTexts[i];
         for (const Description& d : kDescriptions) {
             for (int i = 0; i < 11; ++i)
                 texts[DEMO_TEXT_ITEMDESC + 11 * d.n + i] = d.lines[i] ? d.lines[i] : "";
